Document reading and writing takes on temporary state: entry files in the work folder, switched-off definition flags on the shared format, and a header table already replaced when the lines fail to load. Today that state is put back by hand, with the same calls repeated on success and failure paths, so a new exit can easily miss one. Also, if putting the header back fails, that second error replaces the reason the lines did not load. Make the cleanup hold however the work ends, and let the caller always receive the lines' own error. Results should otherwise stay the same.

Three operations here change something temporarily and then have to put it back. `Scrivi` and `Estrai` create `Articoli.aft` and `Cliente.cft` in the work folder, `ScorsaDocumenti::Carica` turns off two load flags on `formato_` and tells it to skip known definitions, and `LeggiDocumentoFile` replaces the header table before it knows whether the lines will load. Each one does its own cleanup with `catch (...)`, and `Scrivi` and `Carica` also repeat the cleanup on the success path.

The repetition is the maintenance problem. `Scrivi` calls `RimuoviEntrate(cartella)` inside the handler and again after it. `Carica` defines the lambda `ripristina` and calls it in the handler and again after the load. Both are correct today, but only because there is exactly one way out of each kind. An early `return` inside either `try` block would leave scratch files behind, or leave a format that silently skips definitions for the next entry.

`LeggiDocumentoFile` has an actual defect, although a narrow one. Its handler repositions `testataPrima`, loads it back into `testata`, and only then reaches `throw;`. If that load raises, control leaves the handler with the new exception and the `throw;` is never executed. The caller is then told why the header could not be put back, not why the document's lines could not be read, and the lines are what actually went wrong.

For the entry files I want a small object that knows both full paths and removes the files in its destructor, unless it has been told to leave them. That fits both users: `Scrivi` wants the files gone in every case once the archive is written, while `Estrai` wants them gone on failure but kept on success for the caller to load. One `Lascia()` call at the end of `Estrai` expresses that difference, and forgetting it would show at once, because nothing would be there to load.

I store the complete paths as members instead of the folder. `RimuoviEntrate` builds each path by concatenation at the moment of removal, and that can allocate. In a destructor that may run during unwinding, an allocation failure would terminate the program. With the paths built in the constructor, the removal is just two `std::remove` calls, so it can be `noexcept`.

Another way would be to let `Scrivi` pack the bytes from memory, as `ScriviDocumentoFile` does with `zip.Entries()`. That would remove the scratch files on the writing side, but it would not help `Estrai`, whose whole purpose is to leave files for the caller. It would also change what the data module's writer does in the work folder, which is a separate decision from making the cleanup reliable. I keep the writing route as it is.

The missing-document case fits the same object. `EstraiFileFattura` currently checks `rtl::FileExists`, calls `RimuoviEntrate` and returns true. If the check moves to the start of `Estrai`, a plain `return` there is enough, because the object removes any old entry files on the way out. `EstraiFileFattura` then still returns true for a missing file, and the comment explaining why moves along with the check.

When the document does exist, `Estrai` should still clear old entry files before it decodes. I call `Rimuovi()` explicitly for that instead of relying on the destructor, so the files from a previous extraction are gone before any warning is shown through `avviso`, as they are now. If decoding then fails, the destructor runs the same removal on files that are no longer there, which is harmless because the result of `std::remove` is ignored.

For the format flags, a second object takes copies of `sfDef` and `sfIndexDef`, excludes `sfLoadDef` and `sfLoadIndexDef`, and passes the length of the known definitions to `SkipKnownDefinitions`. Its destructor restores the two sets and passes -1. Both flag changes and the skip length then exist for the same span of code. `tabella.EmptyTable()` stays ahead of it, so the order in which things happen does not change.

As an example, take an entry whose first 700 bytes equal the last definitions. Under the present lines, the format is given 700, the load runs, and one of the two `ripristina()` calls gives it -1. Under the new lines, the format is given the same 700, and the -1 follows when the scope closes, whether `LoadFrom` returned or raised. After a failure, `definizioni` is still empty, because it is filled again only after the load succeeds.

I do not use a destructor to restore the header table. Loading a table is real work that can raise, and it would be running while another exception is unwinding. I would rather keep the visible `catch (...)` in `LeggiDocumentoFile` and have a helper save the content up front and offer `Ripristina()`, which catches its own failure. The restore then runs inside a handler, as it does today, and the following `throw;` always passes on the original exception.

Suppose the lines entry raises "A" and the header restore then raises "B". At present the caller receives "B"; with the new code it receives "A". If the restore succeeds, the caller receives "A" both before and after. What this gives up is that a failed restore goes unreported, so in that rare case the header table may still hold the new document's content. The caller knows the read failed either way, and the first cause is the more useful one, so I note this in the comment on the helper.

Lifetimes need a check in `Scrivi`. The object holding the entry files must be declared before `zip::TZip`, so that the zip component is destroyed first and the files are removed after it, which matches the order today. I also create it after `support::CreaCartella`, since nothing has been written before that point. The streams in `Estrai` are temporaries that close at the end of their own statements, so they are already closed when the removal happens.

Tests should confirm that after a successful compress neither entry file remains in the work folder, and that a compress to an unwritable target returns false and leaves neither file. Extracting a good document should leave both files, while extracting a damaged or missing one should leave none, even when old ones were there before. For the scan, a document with the same definitions followed by one with different definitions checks that the flags were restored. A lines entry that does not load should leave the header table as it was and raise the lines' error.

@@ -2,6 +2,8 @@
 // the entries' bytes (or, for the data module's writer, entry files in the
 // work folder), read by decoding the two entries into memory;
 // the zip components' diagnostics reach the caller as an exception's reason.
+// What a step changes on its way (entry files in the work folder, the format's
+// flags, the header table) is put back before its failure goes on.
 #include "documents/DocumentoFile.h"
 
 #include "Support/Configurazioni.h"
@@ -34,11 +36,38 @@
     return rtl::IncludeTrailingPathDelimiter(cartellaLavoro);
 }
 
-void RimuoviEntrate(const std::string& cartella)
-{
-    std::remove((cartella + EntrataArticoli).c_str());
-    std::remove((cartella + EntrataCliente).c_str());
-}
+// The two entry files in a work folder (given with its trailing delimiter).
+// They are removed when the object goes, however the work ended, unless
+// Lascia() left them to the caller.
+class EntrateSuDisco {
+public:
+    explicit EntrateSuDisco(const std::string& cartella)
+        : articoli_(cartella + EntrataArticoli), cliente_(cartella + EntrataCliente)
+    {
+    }
+    ~EntrateSuDisco()
+    {
+        if (!lasciate_)
+            Rimuovi();
+    }
+    EntrateSuDisco(const EntrateSuDisco&) = delete;
+    EntrateSuDisco& operator=(const EntrateSuDisco&) = delete;
+
+    const std::string& Articoli() const { return articoli_; }
+    const std::string& Cliente() const { return cliente_; }
+    // Removes those that are there; a missing one is no failure.
+    void Rimuovi() const noexcept
+    {
+        std::remove(articoli_.c_str());
+        std::remove(cliente_.c_str());
+    }
+    void Lascia() { lasciate_ = true; }
+
+private:
+    // Whole paths, so that the removal has nothing left to build.
+    const std::string articoli_, cliente_;
+    bool lasciate_ = false;
+};
 
 // Joins the zip component's diagnostics into one text for an exception.
 std::string Motivi(const std::vector<std::string>& messaggi)
@@ -77,21 +106,14 @@
             const std::function<void(const std::string&)>& avviso)
 {
     support::CreaCartella(cartella);
-    const std::string articoli = cartella + EntrataArticoli;
-    const std::string cliente = cartella + EntrataCliente;
-    try {
-        // The entry files are scratch copies that live only until the archive
-        // is written: plain writes, without the flushes of a stored file.
-        ScriviEntrata(articoli, righe, formato);
-        ScriviEntrata(cliente, testata, formato);
-        zip::TZip zip;
-        zip.FileList() = {articoli, cliente};
-        Impacchetta(zip, file, avviso);
-    } catch (...) {
-        RimuoviEntrate(cartella);
-        throw;
-    }
-    RimuoviEntrate(cartella);
+    // The entry files are scratch copies that live only until the archive is
+    // written: plain writes, without the flushes of a stored file.
+    const EntrateSuDisco suDisco(cartella);
+    ScriviEntrata(suDisco.Articoli(), righe, formato);
+    ScriviEntrata(suDisco.Cliente(), testata, formato);
+    zip::TZip zip;
+    zip.FileList() = {suDisco.Articoli(), suDisco.Cliente()};
+    Impacchetta(zip, file, avviso);
 }
 
 // The two entries' bytes, decoded and checked in memory.
@@ -150,22 +172,52 @@
     return {std::move(contenuti[0]), std::move(contenuti[1])};
 }
 
-// Writes the two entry files into the work folder; on failure neither is left.
+// Writes the two entry files into the work folder; on failure, and for a
+// document that is not there, neither is left.
 void Estrai(const std::string& file, const std::string& cartella,
             const std::function<void(const std::string&)>& avviso)
 {
-    RimuoviEntrate(cartella);
+    EntrateSuDisco suDisco(cartella);
+    // A missing file leaves no entry file behind: the caller's load of
+    // "Cliente.cft" fails and says that the document was not found.
+    if (!rtl::FileExists(file))
+        return;
+    suDisco.Rimuovi();
     const Entrate entrate = Decodifica(file, avviso);
-    try {
-        support::CreaCartella(cartella);
-        // Scratch copies for the caller to load: plain writes, no flushes.
-        rtl::TFileStream(cartella + EntrataArticoli, rtl::fmCreate).WriteBuffer(entrate.articoli);
-        rtl::TFileStream(cartella + EntrataCliente, rtl::fmCreate).WriteBuffer(entrate.cliente);
-    } catch (...) {
-        RimuoviEntrate(cartella);
-        throw;
-    }
-}
+    support::CreaCartella(cartella);
+    // Scratch copies for the caller to load: plain writes, no flushes.
+    rtl::TFileStream(suDisco.Articoli(), rtl::fmCreate).WriteBuffer(entrate.articoli);
+    rtl::TFileStream(suDisco.Cliente(), rtl::fmCreate).WriteBuffer(entrate.cliente);
+    suDisco.Lascia();
+}
+
+// A table's content as it was before a load, to put back when a later step
+// fails.
+class ContenutoPrima {
+public:
+    ContenutoPrima(memtable::TnuvMemTable& tabella, memtable::TnuvStreamFormatSteps& formato)
+        : tabella_(tabella), formato_(formato)
+    {
+        tabella_.SaveToStreamViaFormat(stream_, &formato_);
+    }
+
+    // For the handler of the failure that makes it necessary: that failure is
+    // the one the caller has to learn of, so one met here is not raised (the
+    // table then keeps what it holds).
+    void Ripristina() noexcept
+    {
+        try {
+            stream_.SetPosition(0);
+            tabella_.LoadFromStreamViaFormat(stream_, &formato_);
+        } catch (...) {
+        }
+    }
+
+private:
+    memtable::TnuvMemTable& tabella_;
+    memtable::TnuvStreamFormatSteps& formato_;
+    rtl::TStringStream stream_;
+};
 
 void AvvisoZip(const std::string& testo)
 {
@@ -189,21 +241,44 @@
     const Entrate entrate = Decodifica(file, {});
     // Each load replaces its table only when the whole entry was read; the
     // header is put back when the lines fail after it.
-    rtl::TStringStream testataPrima;
-    testata.SaveToStreamViaFormat(testataPrima, &formato);
+    ContenutoPrima testataPrima(testata, formato);
     rtl::TStringStream cliente(entrate.cliente);
     testata.LoadFromStreamViaFormat(cliente, &formato);
     try {
         rtl::TStringStream articoli(entrate.articoli);
         righe.LoadFromStreamViaFormat(articoli, &formato);
     } catch (...) {
-        testataPrima.SetPosition(0);
-        testata.LoadFromStreamViaFormat(testataPrima, &formato);
+        testataPrima.Ripristina();
         throw;
     }
 }
 
 namespace {
+
+// While it lives, the format loads only the rows of entries that begin with
+// the given definitions, which it skips unread; then the format is as before.
+class SoloRighe {
+public:
+    SoloRighe(memtable::TnuvCustomBinaryStreamFormat& formato, const std::string& definizioni)
+        : formato_(formato), def_(formato.sfDef), indici_(formato.sfIndexDef)
+    {
+        formato_.sfDef.Exclude(memtable::sfLoadDef);
+        formato_.sfIndexDef.Exclude(memtable::sfLoadIndexDef);
+        formato_.SkipKnownDefinitions(std::int64_t(definizioni.size()));
+    }
+    ~SoloRighe()
+    {
+        formato_.sfDef = def_;
+        formato_.sfIndexDef = indici_;
+        formato_.SkipKnownDefinitions(-1);
+    }
+    SoloRighe(const SoloRighe&) = delete;
+    SoloRighe& operator=(const SoloRighe&) = delete;
+
+private:
+    memtable::TnuvCustomBinaryStreamFormat& formato_;
+    const memtable::TnuvStreamFormatFlags def_, indici_;
+};
 
 // Whether the entry's definitions are those last loaded into the table: they
 // end where the rows begin, so equal bytes up to there are equal definitions.
@@ -244,22 +319,8 @@
     definizioni.clear();
     if (stesse) {
         tabella.EmptyTable();
-        const memtable::TnuvStreamFormatFlags def = formato_.sfDef, indici = formato_.sfIndexDef;
-        const auto ripristina = [&] {
-            formato_.sfDef = def;
-            formato_.sfIndexDef = indici;
-            formato_.SkipKnownDefinitions(-1);
-        };
-        formato_.sfDef.Exclude(memtable::sfLoadDef);
-        formato_.sfIndexDef.Exclude(memtable::sfLoadIndexDef);
-        formato_.SkipKnownDefinitions(std::int64_t(ultime.size()));
-        try {
-            formato_.LoadFrom(adattatore, stream);
-        } catch (...) {
-            ripristina();
-            throw;
-        }
-        ripristina();
+        const SoloRighe soloRighe(formato_, ultime);
+        formato_.LoadFrom(adattatore, stream);
         definizioni = std::move(ultime);
         return;
     }
@@ -290,12 +351,6 @@
 bool EstraiFileFattura(const std::string& file, const std::string& cartellaLavoro)
 {
     try {
-        // A missing file leaves no entry file behind: the caller's load of
-        // "Cliente.cft" fails and says that the document was not found.
-        if (!rtl::FileExists(file)) {
-            RimuoviEntrate(Cartella(cartellaLavoro));
-            return true;
-        }
         Estrai(file, Cartella(cartellaLavoro), AvvisoZip);
         return true;
     } catch (const std::exception& e) {
